with_homes_marked writes every sandbox home it finds in the text as "{home}", even when the text names several different homes. A log whose runs each got their own sandbox therefore compares equal to one whose runs share a single sandbox, and a comparison can pass when it should not. Text that names more than one home must stay distinguishable from text that names one.

with_homes_marked makes text comparable between runs by hiding the random part of a sandbox directory's name. It searches for the temporary directory followed by ".tmp", takes the next six characters, and replaces the whole match with "{home}" when all six are letters or digits. Each match is judged on its own. Nothing records which six characters were found, so the function discards the random name and also the fact that two names differ.

Take a text with HOME under .tmpAb3dE9 and ZIV_HOME under .tmpZz0000. The present loop turns it into "HOME={home} ZIV_HOME={home}", which is exactly what it produces when both variables name .tmpAb3dE9. An expected text that writes "{home}" several times looks as if it requires one shared directory, but it only requires that each place holds some directory of the right form. The log comparison that uses this function probably means the stronger statement, since its purpose is to show that the runs of one case get the same sandbox.

I let the function remember the first valid name it meets and mark only the occurrences of that name. A different home keeps its full path. With the mixed text above, the result is "HOME={home} ZIV_HOME=" followed by the untouched second path, so the comparison fails and the failure output shows the stray directory. The text with one home still becomes "HOME={home} ZIV_HOME={home}". I considered numbering the homes in order of appearance, but that needs a list and a second kind of mark, and it would replace the stray path with a label. The real path is more useful to someone reading a failed comparison.

The rule for a valid name stays as it is: exactly six characters from kNameCharacters. It now decides which name becomes the remembered home, and later matches only have to equal that name. A directory such as .tmpAb followed by a space fails the rule because the space falls within the six characters, so it neither gets marked nor takes the place of the first home. Near the end of the text the candidate can be shorter than six characters, and it then cannot equal a remembered name of six. The search still continues from the position after the match, so an unmarked path does not stop the loop or hide a later home. The name is copied into a string before the text is modified, because the view points into that text.

A direct test should pin this down, because a log from a correct suite names one home and would not exercise the difference. It needs one home named twice, a second home between two mentions of the first, and a too-short name ahead of a valid one. The existing log comparison should keep passing provided its case uses a single sandbox for all of its runs. If it ever fails for this reason, that is the fault it ought to report.

@@ -640,18 +640,24 @@
 }
 
 // `text` with each sandbox home under the test's temporary directory
-// (".tmp" and six letters or digits) written as "{home}".
+// (".tmp" and six letters or digits) written as "{home}" when it is the first
+// one named. Any other home keeps its path, so that runs with homes of their
+// own do not compare equal to runs that share one.
 std::string with_homes_marked(std::string text, const fs::path& temp_dir) {
   const std::string prefix = platform::path_to_utf8(temp_dir / ".tmp");
   constexpr std::string_view kNameCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string home;  // the six characters of the first home; empty before it
   for (std::size_t at = text.find(prefix); at != std::string::npos;
        at = text.find(prefix, at + 1)) {
     const std::string_view name =
         std::string_view(text).substr(at + prefix.size(), 6);
-    if (name.size() == 6 &&
+    if (home.empty() && name.size() == 6 &&
         name.find_first_not_of(kNameCharacters) == std::string_view::npos) {
-      text.replace(at, prefix.size() + 6, "{home}");
+      home = name;
+    }
+    if (!home.empty() && name == home) {
+      text.replace(at, prefix.size() + home.size(), "{home}");
     }
   }
   return text;
@@ -697,4 +703,18 @@
                 alt + " LIVE=" + alt + " live\n" + settings + homes);
 }
 
+// The log comparison above relies on this: a second home must show.
+TEST_F(FakeProject, OnlyTheFirstHomeIsMarked) {
+  const std::string first = platform::path_to_utf8(temp_dir() / ".tmpAb3dE9");
+  const std::string second = platform::path_to_utf8(temp_dir() / ".tmpZz0000");
+  const std::string too_short = platform::path_to_utf8(temp_dir() / ".tmpAb");
+  EXPECT_EQ(with_homes_marked("HOME=" + first + " ZIV_HOME=" + first + "\n",
+                              temp_dir()),
+            "HOME={home} ZIV_HOME={home}\n");
+  EXPECT_EQ(with_homes_marked(first + " " + second + " " + first, temp_dir()),
+            "{home} " + second + " {home}");
+  EXPECT_EQ(with_homes_marked(too_short + " " + first, temp_dir()),
+            too_short + " {home}");
+}
+
 }  // namespace
